The HID device code copes badly with monitors that split their state over several numbered reports. Initial input and feature requests name one report id, so items in other reports keep zeros. An arriving report can also change an item that belongs to a different report id. Writing one value sends the other plain values of that report as zero, which can reset settings nobody touched.

Read every report id that the input and feature items name, let a report update only its own items, and keep neighbouring values when writing. A feature reread should succeed when at least one report is answered.

The present code treats each report type as if it had a single report. `ReadFeatureReport` builds one buffer, puts the result of `RequestReportId(HidP_Feature)` in its first byte and calls `GetFeature` once. `ReadInitialState` does the same for input. `RequestReportId` returns the `ReportID` of the first value item, or of the first button item when there are no values, so a device that numbers its reports is asked for one of them and the rest are never requested.

Take a device with two feature value items, one with `ReportID` 2 holding 30 and one with `ReportID` 5 holding 40. Today the single request names id 2. The first item becomes 30, and the second stays at 0 because its report is never read. With the new lines the ids are 2 and 5, two requests go out, and the items hold 30 and 40.

To collect the ids I start with what `RequestReportId` returns and let `AddReportIds` append each id that is not in the list yet. Starting there keeps today's request as the first one. It also covers a device with a report length but no items of that type: `RequestReportId` returns 0, nothing is appended, and one request with id 0 goes out as it does now. The order beyond the first id has no meaning, so a small vector searched with `std::find` is enough.

Requesting several reports exposes a problem in how changes are tracked. `UpdateButton` and `UpdateValue` both copy `current` to `previous` at their start, and `UpdateItems` runs them over all items for each report. If I simply called `UpdateItems` twice, the second call would overwrite the `previous` that the first had just recorded. An item that went from 30 to 35 in the first report would end with 35 in both vectors, and its change would be lost.

So the copy has to happen once per update instead of once per parsed report. I move it into `KeepPrevious`, which the feature read and `TakeInputReport` call before any parsing. Every item of the type is included, also those that no arriving report touches. That matters for input: if an untouched item kept a `previous` different from its `current`, code comparing the two after the next report would probably see the same press again. Today a report with a foreign id also leaves the two equal, and I want to preserve that.

The initial input read does not need the copy, since the items have just been built and both vectors hold zeros. After a successful read `previous` is still zero and `current` holds what the device sent, which is the present result as well.

The second weakness is in `UpdateItems` itself. It offers every report to every item and relies on the parser to refuse a foreign id, as the comment in `UpdateButton` says. That is not dependable. `GetUsages` is asked by usage page and link collection, not by item, so by its documented contract it succeeds whenever the given report has buttons of that page and collection. Suppose a button item in report 1 is pressed and report 3, with buttons of the same page and collection, arrives with none pressed. The call can succeed with a count of 0, `current` is cleared, and the button in report 1 appears released.

The same applies to values when one usage occurs in two reports, because `GetUsageValue` finds the field in whichever report it is given. I therefore compare `item.caps.ReportID` with the first byte of the report before parsing. In the example the item in report 1 is now skipped and stays pressed. A device without numbered reports has 0 in both places, so its items all still match.

The third weakness is in `Write`. The report is initialised for the item's id and then only that item's values are set. The comment even states that other items sharing the report are not filled in from their cached values. If a feature report holds one value at 30 and another at 7, writing 50 to the first sends 50 and 0, so the second setting is reset on the device. With the new lines the report carries 50 and 7.

I considered reading the report from the device before each write and changing only one field in it. That would use fresher data, but it adds a round trip to every write and makes a write depend on a read that the device may refuse. The cached values are already there, and the feature items are filled when the device is opened. If the device changes a setting by itself between reads, the cached value can be old; an old value is still a better guess than zero, and a reread brings it up to date.

The neighbours need some care so that no write that works today starts to fail. I ignore a failure to store a neighbour's value, because the caller asked only for its own item, and that field then stays as the initialisation left it. I also skip neighbours with `HasNull` set. `InitializeReportForID` is documented to put such fields at their null value, which means no change to the receiver, and a cached zero would replace that with a real value. The requested item is stored last, so that its value wins if a neighbour describes the same field under an alias, and also if the caller passes a copy of an item instead of the one in the list. Button items in a written report stay released as before, since the bound HID functions include none for setting buttons.

The result of a feature read needs a new definition once there are several requests. `RereadFeature` promises that false leaves the items as they were, so I gather the answered reports first and return false before touching anything when there are none. When at least one is answered, those are applied and the result is true. This means a refused first id no longer hides the others. The program calls `RereadFeature` without using its result, so this does not disturb it.

The cost is one more request per additional report id when the device is opened and on each feature reread. For a device with a single id per type there is still exactly one request. A device that refuses some ids only loses those reports, and their items keep their last known state.

A test would need a device, or a stand-in for the HID functions, with two feature reports. It should check that both items are filled, that a change in the first report still shows as a difference between `previous` and `current` after the second is parsed, and that nothing moves when every request fails. For input, a report with one id should leave a pressed button of another id pressed, with its two states equal. For writing, the sent bytes should contain the neighbour's cached value, and a neighbour with a null state should stay at null.

@@ -3,8 +3,10 @@
  * requests, and an overlapped one keeps a single input read pending. The constructor gets the
  * preparsed data and capabilities first, because the item lists are built from them and report
  * parsing needs both. Afterwards TakeInputReport moves a finished read into the input items and
- * starts the next, while writes build a report from an item's current values. The lists do not
- * grow after construction, so the item pointers handed out stay valid for the device's lifetime.
+ * starts the next, while writes build a report from an item's current values and those of the
+ * value items beside it. A device may number its reports: requests go out once per report id, and
+ * a report updates only the items with its id. The lists do not grow after construction, so the
+ * item pointers handed out stay valid for the device's lifetime.
  */
 #include "VaruHidDevice.h"
 
@@ -32,6 +34,52 @@
 }
 
 PCHAR AsReport(std::vector<BYTE>& report) { return reinterpret_cast<PCHAR>(report.data()); }
+
+// Appends the report ids of the items, leaving out those that ids already holds. Items with the
+// ids 2, 5 and 2 add 2 and 5.
+template <typename Item>
+void AddReportIds(std::vector<UCHAR>& ids, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        const UCHAR id = item.caps.ReportID;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// Asks the device for one report per id and returns those it answered. A refused id is passed
+// over, so that it does not keep the other reports from being read. length must not be 0.
+template <typename RequestFn>
+std::vector<std::vector<BYTE>> RequestReports(RequestFn request, HANDLE handle, const std::vector<UCHAR>& ids,
+                                              USHORT length) {
+    std::vector<std::vector<BYTE>> reports;
+    for (UCHAR id : ids) {
+        std::vector<BYTE> report(length, 0);
+        // The first byte of a HID report buffer is its report id. A device with numbered reports
+        // answers only a request that names one.
+        report[0] = id;
+        if (request(handle, report.data(), static_cast<ULONG>(report.size()))) reports.push_back(report);
+    }
+    return reports;
+}
+
+// Called once before an update, however many reports it parses. A copy per report would overwrite
+// the change that an earlier report of the same update had brought.
+template <typename Item>
+void KeepPrevious(std::vector<Item>& items) {
+    for (Item& item : items) item.previous = item.current;
+}
+
+// Puts the item's current values into a report initialized for its id; false at the first value
+// that is refused.
+bool StoreValues(const CSystemHid& hid, PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type,
+                 const HidValueItem& item, std::vector<BYTE>& report) {
+    for (USHORT i = 0; i < item.current.size(); ++i) {
+        if (hid.SetUsageValue(type, item.caps.UsagePage, item.caps.LinkCollection, ValueUsage(item.caps, i),
+                              item.current[i], preparsed, AsReport(report),
+                              static_cast<ULONG>(report.size())) != HIDP_STATUS_SUCCESS)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +147,7 @@
         BuildItems(HidP_Feature, m_featureButtons, m_featureValues, m_caps.NumberFeatureButtonCaps,
                    m_caps.NumberFeatureValueCaps);
         StartRead();
-        // Needs the finished item lists, both to choose the report id and to store what is read.
+        // Needs the finished item lists, both to collect the report ids and to store what is read.
         ReadInitialState();
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handles and preparsed
@@ -161,8 +209,9 @@
     }
 }
 
-// Called for input and feature requests only; any type but input uses the feature lists. Value
-// items are asked before button items.
+// The id that the requests of a type start with; AddReportIds supplies the further ones. Called for
+// input and feature requests only; any type but input uses the feature lists. Value items are asked
+// before button items.
 UCHAR VaruHidDevice::RequestReportId(HIDP_REPORT_TYPE type) const {
     const auto& values = type == HidP_Input ? m_inputValues : m_featureValues;
     const auto& buttons = type == HidP_Input ? m_inputButtons : m_featureButtons;
@@ -173,14 +222,16 @@
 
 void VaruHidDevice::ReadInitialState() {
     // The function pointer is tested because this entry is optional. Without it, or when the
-    // request fails, the input items keep their initial zeros until a report arrives.
+    // request for their report id fails, input items keep their initial zeros until a report
+    // arrives.
     if (m_caps.InputReportByteLength > 0 && m_hid.GetInputReport) {
-        std::vector<BYTE> report(m_caps.InputReportByteLength, 0);
-        // The first byte of a HID report buffer is its report id; the length check above
-        // guarantees that the byte exists.
-        report[0] = RequestReportId(HidP_Input);
-        if (m_hid.GetInputReport(m_handle, report.data(), static_cast<ULONG>(report.size())))
-            UpdateItems(HidP_Input, report);
+        std::vector<UCHAR> ids{RequestReportId(HidP_Input)};
+        AddReportIds(ids, m_inputValues);
+        AddReportIds(ids, m_inputButtons);
+        std::vector<std::vector<BYTE>> reports =
+            RequestReports(m_hid.GetInputReport, m_handle, ids, m_caps.InputReportByteLength);
+        // KeepPrevious is not needed here, as previous and current both still hold zeros.
+        for (std::vector<BYTE>& report : reports) UpdateItems(HidP_Input, report);
     }
     if (m_caps.FeatureReportByteLength > 0) ReadFeatureReport();
 }
@@ -188,24 +239,37 @@
 bool VaruHidDevice::RereadFeature() { return m_caps.FeatureReportByteLength > 0 && ReadFeatureReport(); }
 
 bool VaruHidDevice::ReadFeatureReport() {
-    std::vector<BYTE> report(m_caps.FeatureReportByteLength, 0);
-    // A device with numbered reports answers only a request that names one.
-    report[0] = RequestReportId(HidP_Feature);
-    if (!m_hid.GetFeature(m_handle, report.data(), static_cast<ULONG>(report.size()))) return false;
-    UpdateItems(HidP_Feature, report);
+    std::vector<UCHAR> ids{RequestReportId(HidP_Feature)};
+    AddReportIds(ids, m_featureValues);
+    AddReportIds(ids, m_featureButtons);
+    std::vector<std::vector<BYTE>> reports =
+        RequestReports(m_hid.GetFeature, m_handle, ids, m_caps.FeatureReportByteLength);
+    // All requests are made before any item changes, so that false leaves the items, previous
+    // included, as they were. One answered report is enough for true.
+    if (reports.empty()) return false;
+    KeepPrevious(m_featureButtons);
+    KeepPrevious(m_featureValues);
+    for (std::vector<BYTE>& report : reports) UpdateItems(HidP_Feature, report);
     return true;
 }
 
 void VaruHidDevice::UpdateItems(HIDP_REPORT_TYPE type, std::vector<BYTE>& report) {
     auto& buttons = type == HidP_Input ? m_inputButtons : m_featureButtons;
     auto& values = type == HidP_Input ? m_inputValues : m_featureValues;
-    for (HidButtonItem& item : buttons) UpdateButton(type, item, report);
-    for (HidValueItem& item : values) UpdateValue(type, item, report);
+    // The parser looks usages up by page and collection, and two reports may both have them. It
+    // would then succeed for an item of the other report and give it the wrong state, so the id is
+    // compared here. Without numbered reports both sides are 0.
+    const UCHAR id = report[0];
+    for (HidButtonItem& item : buttons) {
+        if (item.caps.ReportID == id) UpdateButton(type, item, report);
+    }
+    for (HidValueItem& item : values) {
+        if (item.caps.ReportID == id) UpdateValue(type, item, report);
+    }
 }
 
 void VaruHidDevice::UpdateButton(HIDP_REPORT_TYPE type, HidButtonItem& item, std::vector<BYTE>& report) {
-    // Copied before parsing, so after a failed update previous and current are equal.
-    item.previous = item.current;
+    // Changes current only; previous is left to the callers of UpdateItems, see KeepPrevious.
     const HIDP_BUTTON_CAPS& caps = item.caps;
     std::vector<USAGE> usages(item.current.size());
     ULONG count = static_cast<ULONG>(usages.size());
@@ -218,8 +282,7 @@
         status = m_hid.GetUsages(type, caps.UsagePage, caps.LinkCollection, usages.data(), &count, m_preparsed,
                                 AsReport(report), static_cast<ULONG>(report.size()));
     }
-    // A report with another report id fails here, for example, and the item keeps its last known
-    // state.
+    // When the report cannot be parsed, the item keeps its last known state.
     if (status != HIDP_STATUS_SUCCESS) return;
     usages.resize(std::min<size_t>(count, usages.size()));
 
@@ -239,7 +302,6 @@
 }
 
 void VaruHidDevice::UpdateValue(HIDP_REPORT_TYPE type, HidValueItem& item, std::vector<BYTE>& report) {
-    item.previous = item.current;
     // Read into a scratch vector so that a failure midway leaves current whole instead of mixing
     // old and new values.
     std::vector<ULONG> read(item.current.size());
@@ -257,16 +319,21 @@
     // Length 0 means the device has no report of this type.
     if (report.empty()) return false;
     const ULONG length = static_cast<ULONG>(report.size());
-    // Prepares the report for the item's id before any usage is set. Other items that share this
-    // report are not filled in from their cached values.
+    // Prepares the report for the item's id before any usage is set. Fields with a null state start
+    // at null and the others at zero; button items stay released.
     if (m_hid.InitializeReportForID(type, item.caps.ReportID, m_preparsed, AsReport(report), length) !=
         HIDP_STATUS_SUCCESS)
         return false;
-    for (USHORT i = 0; i < item.current.size(); ++i) {
-        if (m_hid.SetUsageValue(type, item.caps.UsagePage, item.caps.LinkCollection, ValueUsage(item.caps, i),
-                               item.current[i], m_preparsed, AsReport(report), length) != HIDP_STATUS_SUCCESS)
-            return false;
-    }
+    // The device takes the report as a whole, so the value items beside this one go along with
+    // their cached values; zeros would reset them. A null field already means no change and is left
+    // alone. A neighbour that cannot be stored does not stop the write.
+    const auto& values = type == HidP_Output ? m_outputValues : m_featureValues;
+    for (const HidValueItem& other : values) {
+        if (&other == &item || other.caps.ReportID != item.caps.ReportID || other.caps.HasNull) continue;
+        StoreValues(m_hid, m_preparsed, type, other, report);
+    }
+    // Stored last, so that its values stand where a neighbour is an alias of the same field.
+    if (!StoreValues(m_hid, m_preparsed, type, item, report)) return false;
     if (type == HidP_Output) return SendOutput(report);
     return m_hid.SetFeature(m_handle, report.data(), length) != FALSE;
 }
@@ -311,7 +378,13 @@
     const bool arrived = GetOverlappedResult(pipe.handle, &pipe.overlapped, &transferred, FALSE) != FALSE;
     // Must come before StartRead, which gives the same buffer to the system again. A failed read
     // changes no item, yet the next one is still started.
-    if (arrived) UpdateItems(HidP_Input, pipe.buffer);
+    if (arrived) {
+        // Covers the items of other report ids too: for them previous and current become equal, so
+        // an old change does not show again with this report.
+        KeepPrevious(m_inputButtons);
+        KeepPrevious(m_inputValues);
+        UpdateItems(HidP_Input, pipe.buffer);
+    }
     StartRead();
     return arrived;
 }
